A start that fails after its run got an id leaves its entry, prompt and error text included, in the planning map, and recording a failure puts no limit on how many such entries pile up. In a long session this grows with every failed start. Keep just the 50 most recently started failures, always including the one just reported. Starts still being planned must not be affected.

`LiveRuns::failed` writes the error text into `m_planning[runId]` and emits "run.finished". It removes nothing, so each failed start with a new id leaves one more entry behind. An entry holds the prompt as well as the error, and a prompt can be long. A progress report probably clears an entry, but a start that failed probably never gets one. Failed entries therefore most likely stay until the process ends.

Erasing the entry as soon as the failure is told would be simpler, but it would lose the error. The run methods and the run list ask `getLive` about a run, and a failed start may well have no other place where its state can be read. I prefer to keep a bounded number of recent failures. Fifty is ample for someone looking back at what went wrong, and it matches the number of finished snapshots that the cost ledger keeps. The trimming belongs in `failed`, because that is where an entry becomes a failed one, and a free helper that takes the map needs no new member in the class.

The helper counts only entries with `error` set, so a start still being planned is neither counted nor dropped. To choose which entry goes, it compares `startedAt`, which the entry already carries. That field is optional, and an empty optional compares less than any value, so an entry without a start time counts as the oldest. This matters because `failed` creates such an entry when the id is unknown. Without care, a failure reported for an unknown id could be dropped in the same call, so the id just reported is never a candidate. One call adds at most one failed entry, so removing one is enough to get back to the limit.

Take 51 starts with `startedAt` 1 to 51 that all fail in that order. Today the map ends with 51 failed entries. With the limit, the last failure drops the entry started at 1 and leaves 50. Now take 50 failed entries with start times and then a failure for an id that has no entry. Today that makes 51. With the limit, the new entry stays although it has no start time, and the oldest of the other 50 goes. If a different run fails after that, the entry without a start time is the first to go.

The visible difference is that `getLive` no longer finds a planning entry for a failure that was dropped. The "run.finished" event keeps its content and is still sent once per call, after the trimming, so a listener that reads back sees the bounded map. A test should pin down that the 51st failure removes the oldest one, that a failure for an unknown id survives its own call, that failing the same id twice drops nothing at the limit, and that entries without an error remain however many failures follow.

@@ -23,6 +23,30 @@
     if (auto it = json.find("runStatus"); it != json.end() && it->is_string())
         progress.runStatus = it->get<std::string>();
     return progress;
+}
+
+/// How many failed starts keep their planning entry, with its prompt and error text.
+constexpr std::size_t FAILED_STARTS_KEPT = 50;
+
+/// Drops the failed entry that started first once there are more than FAILED_STARTS_KEPT. Called after
+/// each failure, which adds one at most, so dropping one is enough. The entry of `justFailed` stays, and
+/// entries without an error are neither counted nor dropped.
+void dropOldestFailedStart(std::map<std::string, PlanningRunEntry>& planning, const std::string& justFailed)
+{
+    std::size_t failedCount = 0;
+    auto oldest = planning.end();
+    for (auto it = planning.begin(); it != planning.end(); ++it) {
+        if (!it->second.error)
+            continue;
+        ++failedCount;
+        if (it->first == justFailed)
+            continue;
+        // An entry without a start time compares less than any other, so it counts as the oldest.
+        if (oldest == planning.end() || it->second.startedAt < oldest->second.startedAt)
+            oldest = it;
+    }
+    if (failedCount > FAILED_STARTS_KEPT && oldest != planning.end())
+        planning.erase(oldest);
 }
 
 bool endsWith(const std::string& text, std::string_view tail)
@@ -87,6 +111,8 @@
 void LiveRuns::failed(const std::string& runId, const std::string& error)
 {
     m_planning[runId].error = error; // a missing entry starts as {0, 0}
+    // No later step is sure to remove a failed entry, so their number is bounded here.
+    dropOldestFailedStart(m_planning, runId);
     m_emit("run.finished", Json{{"runId", runId}, {"status", "error"}, {"error", error}});
 }
 
